The drawing tests only draw to outputs with the same proportions as the stage. The renderer is documented to fit the stage uniformly, centre it and leave black bars, but no check here would notice if the stage sat in a corner, were stretched, or had its bars painted over. Please cover outputs that are wider or taller than the stage. The tests should check that an upright picture lands in the right place, that turned pictures do too, and that a stage filled edge to edge leaves exactly the bars black. The existing checks must stay.

The placement test draws a 200 x 120 stage into outputs of 200 x 120 and 400 x 240. Both have the stage's proportions, so the scale that fits the width is also the scale that fits the height, and no space is left over. The test of the three turned images has the same limit, because it draws a 200 x 80 stage into a 200 x 80 target. In both tests the offset that centres the stage is zero.

Renderer promises more than that. Its contract is that the stage is scaled uniformly to fit, centred, with black bars, and SoftwareTarget::draw says it letterboxes the stage into the target's size. A program window can have any shape, so a non-zero offset is an ordinary case. A mistake in it would shift everything on screen, and it should be pinned by pixels as the other placement rules are.

The placement table is the natural first home, because each case already carries its own output size and expected rectangle. I add a 460 x 240 output, where the height allows a scale of 2 and the width would allow 2.3. The uniform scale is therefore 2, the stage takes 400 columns, and the remaining 60 split into two bars of 30. I also add a 200 x 180 output, where the scale is 1 and the 60 spare rows become 30 above and 30 below.

For the 460 x 240 case the picture's corner is at (100 - 10) * 2 + 30 = 210 across and (50 - 5) * 2 = 90 down, and its size is 80 x 60. The present 400 x 240 case expects 180 across, and it would still pass if the centring offset were missing altogether. In the new case a missing offset leaves the picture starting at 180, so the point just left of the expected area, (209, 90), is red when it must be black.

The combination of a scale of 2 and a bar is deliberate. If the offset were added before scaling, the corner would come out at (90 + 30) * 2 = 240, and the inside check at (210, 90) would find black. If the picture were stretched to fill the width instead, it would start at 90 * 2.3 = 207, and (209, 90) would again be red. With a scale of 1, adding the offset before or after scaling gives the same number, so the 200 x 180 case alone could not tell those two apart.

The placement checks sample only a few points around one picture, so they say nothing about the bars themselves. For that I write a separate test with a white rectangle over the whole 200 x 120 stage, drawn once with 30 spare columns at each side and once with 30 spare rows above and below. Every output pixel is then either stage or bar, and the test reads them all. In the 260 x 120 output, columns 30 to 229 must be white, and columns 0 to 29 and 230 to 259 must be black. I use isBlack for the bars because they receive no drawing that could need a tolerance.

Turned nodes deserve their own coverage, since they probably reach the output by a different route from upright pictures, and that route could lose the offset on its own. I keep the three-image scene and draw it into three targets: the present size, one with 30 extra columns at each side, and one with 25 extra rows above and below. The zero bars come first, so the present checks run unchanged. With side bars the first image's centre is read at (70, 40) instead of (40, 40), and its second sample at (80, 30) instead of (50, 30). The second sample still lies about 14 from the centre, inside the half side of 20 at any angle.

The alternative is to ask the renderer for stageRect and compare numbers. That would be shorter, but it only shows what the renderer reports about the letterbox, while these tests exist to check what is painted. A correct stageRect beside a wrongly placed picture would pass, so I stay with pixels.

I choose output sizes whose spare space is even and whose scale is a whole number. An odd remainder would put the stage's edge on half a pixel, and the contract does not say whether that is rounded or blended, so a test of it would fix a detail nobody has promised. For the same reason nothing in the new scenes reaches beyond the stage: whether such content is cut off at the bars is a separate question that would still have to be checked.

The comments need to follow. The explanation of the expected corners gains the bar arithmetic, the expected rectangle is described as measured from the output's corner, and the file's opening summary names letterboxing among the things covered. The failure messages in the new test and in the turned test print the bar sizes, so a failure says which output shape went wrong.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes on a software target and checks single pixels against positions and colours
  * worked out by hand. Each test puts nodes on a Stage, draws it through a SoftwareTarget and reads
- * the pixels it gives back. Together they cover placement and scaling, frames, turned nodes and
- * bitmap fills, seams, alpha, visibility and text. Several rely on unpainted pixels reading as
- * black; where black would hide the fault looked for, a background rectangle is laid first. Most
- * checks allow a small tolerance for rounding and blended edges.
+ * the pixels it gives back. Together they cover placement and scaling, letterboxing, frames, turned
+ * nodes and bitmap fills, seams, alpha, visibility and text. Several rely on unpainted pixels
+ * reading as black; where black would hide the fault looked for, a background rectangle is laid
+ * first. Most checks allow a small tolerance for rounding and blended edges.
  */
 #include "RenderScene.h"
 
@@ -37,7 +37,7 @@
     const char* name;
     int outputWidth, outputHeight; // the stage is 200 x 120
     float x, y, scale;
-    Rect expected; // the picture's area in output pixels
+    Rect expected; // the picture's area in output pixels, from the output's corner, bars included
 };
 
 TEST_F(Draw, ImageSitsAtItsPositionWithItsOriginHonoured) {
@@ -47,10 +47,15 @@
     // scaled: 100 - 10 * 2 = 80 and 50 - 5 * 2 = 40. Output doubled: (100 - 10) * 2 = 180 and (50
     // - 5) * 2 = 90. Both double the 40 x 30 size to 80 x 60, but at different corners, so mixing
     // up the two scales would show.
+    // An output of another shape centres the stage, and the bar is added after scaling. Bars at the
+    // sides: (460 - 200 * 2) / 2 = 30, so the corner is at 180 + 30 = 210. Bars above and below:
+    // (180 - 120) / 2 = 30, so it is at 45 + 30 = 75.
     const std::vector<Placement> cases = {
         {"stage size", 200, 120, 100, 50, 1, {90, 45, 40, 30}},
         {"node scaled", 200, 120, 100, 50, 2, {80, 40, 80, 60}},
         {"output twice the stage", 400, 240, 100, 50, 1, {180, 90, 80, 60}},
+        {"twice the stage, bars at the sides", 460, 240, 100, 50, 1, {210, 90, 80, 60}},
+        {"bars above and below", 200, 180, 100, 50, 1, {90, 75, 40, 30}},
     };
     for (const Placement& c : cases) {
         Stage stage(200, 120);
@@ -75,6 +80,27 @@
         // Each point steps over one edge only, so a failure tells which side has spilled.
         for (auto [x, y] : std::vector<std::pair<int, int>>{{l - 1, t}, {l, t - 1}, {r + 1, b}, {r, b + 1}}) {
             EXPECT_TRUE(isBlack(at(px, x, y))) << c.name << " outside at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Draw, StageOfAnotherShapeIsCentredBetweenBlackBars) {
+    // White from edge to edge of the stage, so every output pixel tells whether it belongs to the
+    // stage or to a bar.
+    Stage stage(200, 120);
+    stage.root().addChild(rectSprite({0, 0, 200, 120}, {0xFFFFFF, 1}));
+    // The output is larger than the stage on one axis only, so the other keeps the scale at 1.
+    for (auto [barX, barY] : std::vector<std::pair<int, int>>{{30, 0}, {0, 30}}) {
+        SoftwareTarget target(200 + 2 * barX, 120 + 2 * barY, text);
+        target.draw(stage);
+        const PixelBuffer px = target.pixels();
+        for (int y = 0; y < px.height(); ++y) {
+            for (int x = 0; x < px.width(); ++x) {
+                const bool onStage = x >= barX && x < barX + 200 && y >= barY && y < barY + 120;
+                const Rgb c = at(px, x, y);
+                ASSERT_TRUE(onStage ? near(c, 0xFFFFFF) : isBlack(c))
+                    << "bars " << barX << "," << barY << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -179,14 +205,19 @@
         image->rotation = 15 + i * 25.0f;
         stage.root().addChild(image);
     }
-    SoftwareTarget target(200, 80, text);
-    target.draw(stage);
-    const PixelBuffer px = target.pixels();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(at(px, 40 + i * 60, 40), colours[i])) << i;
-        // This point is about 14 from the centre, less than the half side of 20, so it is inside
-        // the square at any angle.
-        EXPECT_TRUE(near(at(px, 40 + i * 60 + 10, 40 - 10), colours[i])) << i;
+    // Without bars, then with bars at the sides, then above and below: turned nodes have to move
+    // with the letterboxed stage as upright ones do.
+    for (auto [barX, barY] : std::vector<std::pair<int, int>>{{0, 0}, {30, 0}, {0, 25}}) {
+        SoftwareTarget target(200 + 2 * barX, 80 + 2 * barY, text);
+        target.draw(stage);
+        const PixelBuffer px = target.pixels();
+        for (int i = 0; i < 3; ++i) {
+            const int x = barX + 40 + i * 60, y = barY + 40;
+            EXPECT_TRUE(near(at(px, x, y), colours[i])) << i << ", bars " << barX << "," << barY;
+            // This point is about 14 from the centre, less than the half side of 20, so it is
+            // inside the square at any angle.
+            EXPECT_TRUE(near(at(px, x + 10, y - 10), colours[i])) << i << ", bars " << barX << "," << barY;
+        }
     }
 }
 
